The BMPDecode tests check pixel values only on small hand-written tables. The random run-length test proves that writes stay inside the output, but says nothing about the pixels. The form of BMPDecode without bounds is never run on run-length data at all. A wrong pixel in a wider row, or a difference between the two forms, could therefore go unnoticed. Please check the decoded pixels of random pictures, uncompressed at every supported depth and run-length at 8 and 4 bits, through both forms. Also cover codes after the end of bitmap and a padded RLE4 literal run.

The helper Decode makes a copy of exactly the data's size and then always passes that copy and its size on as the bounds. Every test that goes through it therefore exercises the bounded form of BMPDecode only. RunRle calls Decode once per table entry, so all that the run-length table proves is proved for that one form.

The header declares a second form without base and size, and it promises the same result as long as the rows lie in the buffer and run-length data holds its end-of-bitmap code. Callers can use it under exactly those conditions. The run-length grammar deserves a check there too, because whatever finds the end of the data is probably the part that differs between the two forms.

The second gap concerns content. The comment on the random run-length test says what it is about: every write stays inside the output and every read stays inside the data. A decoder that put a literal run one pixel too far to the right would still satisfy that, provided it stayed within the area. The tables do check values, but their pictures are only a few pixels wide.

The obvious idea is to give the existing noise test a complete second run-length decoder to compare with. I decide against that. Noise contains codes that are cut off or lead nowhere, and a second decoder would have to guess what the library does with each of them. Instead I build well-formed codes and paint the expected picture while building them. The expected result then follows from the grammar, and the noise test keeps its own purpose.

For uncompressed rows a small model is enough. ExpectedRow takes one stored row and returns the bytes it should become: packed bytes at 1 bit, one half per pixel at 4 bits, a copy at 8 bits, and blue, green, red at 16, 24 and 32 bits. At 32 bits it drops the fourth byte. It is short enough to be checked by reading, which matters for a model that judges other code.

The 16-bit branch needs care, because the comment on bit fields gives the rule 8 x (v + 1) - 1 for 5-bit values, not a plain shift. For the pixel 0x7C01 the model takes blue 1, green 0 and red 31 and returns 15, 7 and 255. I use only the default masks here, since explicit masks are a separate subject.

Decode gets two more parameters with defaults: the offset of the first row and the form to call. A negative stride needs the offset, because the first row then lies at the far end of the data. With the offset left at 0 and the form left at bounded, existing calls pass the same arguments to BMPDecode as before. That includes the refusal case whose negative stride has to lead out of the data. An enum reads better at the call site than a bare true or false, and a test can loop over its two values.

RunRle then runs a table entry through both forms, but only when the data ends with the bytes 0, 1. The unbounded form has no other way to know where to stop, so handing it cut data would make it read past the copy. The entry {0, 2, 0} ends in 2, 0 and stays with the bounded form, while {5, 0xAB, 0, 1} now goes through both. Looking at the last two bytes is sufficient for this table, because in the entries that end with them they are a real end-of-bitmap code.

I add two table entries for rules that should be readable by name. The first is {2, 7, 0, 1, 2, 9, 0, 1} at 8 bits, width 4. It must give 7, 7 and two untouched bytes, and a decoder that went on past the first 0, 1 would write two 9s as well. The present table stops at four halves for RLE4 literals, so the second new entry has five.

That entry is {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1} at width 8. Five halves take three bytes, so a pad byte follows, and then a run of one pixel with the value 6. The expected row is 1, 2, 3, 4, 5, 6 and two untouched bytes. If the pad were not skipped, the decoder would read 0, 1 as the end of bitmap and the 6 would be missing. In the present table neither case is exercised.

The run-length generator has to respect how the position moves. An end of line at a row start stays where it is, so a row may be left early only once x is above 0. A delta straight down keeps x, so the next row continues from the same column. When x equals a width that is a multiple of 4, the position is already the start of the next row. The end of line then does nothing, which is still the right place. Literal runs need at least three pixels, because 1 and 2 after a zero byte are other codes, and counts are limited to 255.

The random uncompressed pictures need some limits as well. Stored rows are a multiple of 4 bytes apart, as they are in a bitmap file, with up to 8 extra bytes, and the data ends right after the pixels of its last row. At 1 bit I clear the spare bits of the last byte, because the documentation does not say whether they are kept, and the test should not settle that by accident. For the same reason the comparison is cut to the pixels' bytes and leaves row padding to the tables. The guard is still checked after each decode.

The run-length comparison can be stricter. It covers the whole area without the guard, so pixels that a delta or an early end of line skips, and the padding too, must still hold kUntouched. Image returns that part of the output and replaces the iterator arithmetic in RunRle. I also include the memory header, because the helper uses unique_ptr, and algorithm for std::min.

Both new tests use fixed seeds and put the round number in a scoped trace, so a failure can be repeated from its message alone. What they pin down is that both forms give the same, correct pixels for geometry nobody picked by hand: widths up to 40 with strides of either sign for uncompressed rows, and widths up to 300 for run-length data, so that long counts occur. Nothing in the library changes, and the checks made so far all stay. I rely only on behaviour that the header or the existing cases state.

@@ -1,8 +1,11 @@
 // BMPDecode: memory to memory in the stored row order, every depth, both run-length forms,
-// and that nothing is read or written outside the areas given.
+// and that nothing is read or written outside the areas given. Tables pin the single cases; random
+// pictures check the pixels of both forms of the function at sizes nobody picked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "pdfcodecs/raster.h"
@@ -34,6 +37,8 @@
   Bytes Row(uint32_t y) const {
     return Bytes(area.begin() + y * rowBytes, area.begin() + (y + 1) * rowBytes);
   }
+  // Returns all rows with their padding, without the guard.
+  Bytes Image() const { return Bytes(area.begin(), area.end() - kGuard); }
   bool GuardIntact() const {
     for (size_t i = area.size() - kGuard; i < area.size(); ++i)
       if (area[i] != kUntouched) return false;
@@ -45,18 +50,25 @@
   Bytes area;
 };
 
-// Passes the same pointer as the first row and as the start of the bounds. A negative stride
-// through this helper therefore leads out of the data from the second row on, which one of the
+// The two forms of BMPDecode: given the limits of the buffer, or trusting the rows and codes.
+enum class Form { kBounded, kUnbounded };
+
+// The first row lies `first` bytes into the data, and the bounds are the whole data. With `first`
+// left at 0 a negative stride leads out of the data from the second row on, which one of the
 // refusal cases relies on.
 int32_t Decode(uint32_t bpp, uint32_t width, uint32_t height, const Bytes& data, int32_t stride,
-               Output* out, uint32_t compression = kBmpRgb, const uint32_t* masks = nullptr) {
+               Output* out, uint32_t compression = kBmpRgb, const uint32_t* masks = nullptr,
+               size_t first = 0, Form form = Form::kBounded) {
   // A copy of exactly the data's size, so a read past it is an overflow.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size() ? data.size() : 1]);
   // Empty data still gets a one-byte buffer, so the decoder sees a valid pointer with size 0. The
   // copy is skipped because data() of an empty vector may be null.
   if (!data.empty()) std::memcpy(exact.get(), data.data(), data.size());
-  return BMPDecode(bpp, width, height, exact.get(), stride, out->data(), compression, masks,
-                   exact.get(), data.size());
+  const uint8_t* row = exact.get() + first;
+  if (form == Form::kUnbounded)
+    return BMPDecode(bpp, width, height, row, stride, out->data(), compression, masks);
+  return BMPDecode(bpp, width, height, row, stride, out->data(), compression, masks, exact.get(),
+                   data.size());
 }
 
 // Output rows are rounded up to 4 bytes. 1-bit pixels stay packed, so 33 of them take 5 bytes and
@@ -201,6 +213,69 @@
   }
 }
 
+// One of the two 4-bit pixels in a byte; even indices take the high half.
+uint8_t Half(uint8_t pair, uint32_t index) {
+  return static_cast<uint8_t>(index % 2 == 0 ? pair >> 4 : pair & 0xF);
+}
+
+// What one stored uncompressed row has to become, without the padding of the output row.
+Bytes ExpectedRow(uint32_t bpp, uint32_t width, const uint8_t* stored) {
+  if (bpp == 1) return Bytes(stored, stored + (width + 7) / 8);
+  Bytes row;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* pixel = stored + x * bpp / 8;
+    if (bpp == 4) {
+      row.push_back(Half(*pixel, x));
+    } else if (bpp == 8) {
+      row.push_back(*pixel);
+    } else if (bpp == 16) {
+      // The default masks: 5 bits each, blue lowest, scaled as BitFieldsByTheirCounts describes.
+      const uint32_t v = pixel[0] + 256u * pixel[1];
+      for (uint32_t shift : {0u, 5u, 10u})
+        row.push_back(static_cast<uint8_t>(8 * (((v >> shift) & 31) + 1) - 1));
+    } else {
+      row.insert(row.end(), pixel, pixel + 3);
+    }
+  }
+  return row;
+}
+
+// Random uncompressed pictures of every depth, stored in either direction, through both forms.
+// The data ends right after the pixels of its last row.
+TEST(BmpDecode, RandomPicturesAtEveryDepth) {
+  const uint32_t depths[] = {1, 4, 8, 16, 24, 32};
+  XorShift next(24680);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const uint32_t bpp = depths[round % 6];
+    const uint32_t width = 1 + next() % 40, height = 1 + next() % 8;
+    const size_t used = (width * bpp + 7) / 8;
+    const size_t step = (used + 3) / 4 * 4 + 4 * (next() % 3);
+    Bytes data(step * (height - 1) + used);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(next());
+    // The spare bits after the last 1-bit pixel are 0, so the test does not depend on their fate.
+    if (bpp == 1)
+      for (size_t end = used; end <= data.size(); end += step)
+        data[end - 1] = static_cast<uint8_t>(data[end - 1] & (0xFF00 >> ((width - 1) % 8 + 1)));
+    const bool down = (next() & 1) != 0;  // a negative stride, from the last row to the first
+    const int32_t stride = down ? -static_cast<int32_t>(step) : static_cast<int32_t>(step);
+    const size_t first = down ? step * (height - 1) : 0;
+    for (const Form form : {Form::kBounded, Form::kUnbounded}) {
+      Output out(bpp, width, height);
+      ASSERT_EQ(0, Decode(bpp, width, height, data, stride, &out, kBmpRgb, nullptr, first, form));
+      for (uint32_t k = 0; k < height; ++k) {
+        const size_t at = step * (down ? height - 1 - k : k);
+        const Bytes expected = ExpectedRow(bpp, width, data.data() + at);
+        // Only the pixels' bytes are compared; the tables look at the padding.
+        Bytes row = out.Row(k);
+        row.resize(expected.size());
+        EXPECT_EQ(expected, row) << bpp << " bits, row " << k;
+      }
+      EXPECT_TRUE(out.GuardIntact());
+    }
+  }
+}
+
 // Colours are scaled by the number of bits in their mask so that 0 does not become 0: the 5-bit
 // results fit 8 x (v + 1) - 1, which is 7 for 0, 15 for 1 and 255 for 31. BMPDecodeEx differs,
 // giving 0 both for a zero value and for a zero mask, where this decoder gives 255.
@@ -247,11 +322,18 @@
 // A fatal failure returns from this function and not from the calling test, so the remaining cases
 // still run. The stride of 0 is passed because run-length data has no fixed row length.
 void RunRle(const RleCase& c) {
-  Output out(c.bpp, c.width, c.height);
-  ASSERT_EQ(0, Decode(c.bpp, c.width, c.height, c.data, 0, &out, c.bpp == 8 ? kBmpRle8 : kBmpRle4))
-      << c.name;
-  EXPECT_EQ(c.expected, Bytes(out.area.begin(), out.area.end() - kGuard)) << c.name;
-  EXPECT_TRUE(out.GuardIntact()) << c.name;
+  // The unbounded form stops at the end-of-bitmap code alone, so it gets only data ending in one.
+  const size_t n = c.data.size();
+  const bool ended = n >= 2 && c.data[n - 2] == 0 && c.data[n - 1] == 1;
+  for (const Form form : {Form::kBounded, Form::kUnbounded}) {
+    if (form == Form::kUnbounded && !ended) continue;
+    Output out(c.bpp, c.width, c.height);
+    ASSERT_EQ(0, Decode(c.bpp, c.width, c.height, c.data, 0, &out,
+                        c.bpp == 8 ? kBmpRle8 : kBmpRle4, nullptr, 0, form))
+        << c.name;
+    EXPECT_EQ(c.expected, out.Image()) << c.name;
+    EXPECT_TRUE(out.GuardIntact()) << c.name;
+  }
 }
 
 TEST(BmpDecode, RunLengthGrammar) {
@@ -307,6 +389,13 @@
        2,
        {0, 4, 0x12, 0x34, 1, 0x50, 0, 1},
        {1, 2, 3, 4, 5, U, U, U}},
+      {"RLE4 literal of five halves, one pad byte",
+       4,
+       8,
+       1,
+       {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1},
+       {1, 2, 3, 4, 5, 6, U, U}},
+      {"codes after the end are ignored", 8, 4, 1, {2, 7, 0, 1, 2, 9, 0, 1}, {7, 7, U, U}},
   };
   for (const RleCase& c : cases) RunRle(c);
 }
@@ -354,6 +443,62 @@
   EXPECT_EQ(kUntouched, out);
   EXPECT_EQ(kBmpFailed, BMPDecode(8, 4, 1, nullptr, 4, &out, kBmpRgb, nullptr, nullptr, 4));
   EXPECT_EQ(kBmpFailed, BMPDecode(8, 4, 1, nullptr, 4, &out, kBmpRgb, nullptr));
+}
+
+// Random well-formed run-length data, painted into the expected picture while it is built. Pixels
+// skipped by a delta or an early end of line keep kUntouched.
+TEST(BmpDecode, RandomRunsGiveThePaintedPicture) {
+  XorShift next(13579);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const uint32_t bpp = next() & 1 ? 8 : 4;
+    const uint32_t width = 1 + next() % 300, height = 1 + next() % 6;
+    const size_t rowBytes = BMPOutputRowBytes(bpp, width);
+    Bytes painted(rowBytes * height, kUntouched), data;
+    const auto put = [&data](uint32_t b) { data.push_back(static_cast<uint8_t>(b)); };
+    uint32_t x = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* row = painted.data() + y * rowBytes;
+      // A row is left early only with x > 0: an end of line at a row start would stay there.
+      while (x < width && (x == 0 || next() % 8 != 0)) {
+        const uint32_t count = 1 + next() % std::min<uint32_t>(width - x, 255);
+        const uint32_t kind = next() % 4;
+        if (kind == 0) {  // a delta to the right
+          for (uint32_t b : {0u, 2u, count, 0u}) put(b);
+        } else if (kind == 1 && count >= 3) {  // a literal run, padded to an even count of bytes
+          const uint32_t bytes = bpp == 8 ? count : (count + 1) / 2;
+          put(0);
+          put(count);
+          const size_t from = data.size();
+          for (uint32_t i = 0; i < bytes + bytes % 2; ++i) put(next());
+          for (uint32_t i = 0; i < count; ++i)
+            row[x + i] = bpp == 8 ? data[from + i] : Half(data[from + i / 2], i);
+        } else {
+          const uint8_t value = static_cast<uint8_t>(next());
+          put(count);
+          put(value);
+          for (uint32_t i = 0; i < count; ++i) row[x + i] = bpp == 8 ? value : Half(value, i);
+        }
+        x += count;
+      }
+      if (y + 1 < height && next() % 4 == 0) {  // a delta straight down, which keeps x
+        for (uint32_t b : {0u, 2u, 0u, 1u}) put(b);
+      } else {
+        put(0);
+        put(0);
+        x = 0;
+      }
+    }
+    put(0);
+    put(1);
+    for (const Form form : {Form::kBounded, Form::kUnbounded}) {
+      Output out(bpp, width, height);
+      ASSERT_EQ(0, Decode(bpp, width, height, data, 0, &out, bpp == 8 ? kBmpRle8 : kBmpRle4,
+                          nullptr, 0, form));
+      EXPECT_EQ(painted, out.Image());
+      EXPECT_TRUE(out.GuardIntact());
+    }
+  }
 }
 
 // Random run-length data over random geometry: every write stays inside an output of exactly
